The Edge Enhance tests are too loose on whole pictures. The registry entry is only checked to change the picture, so a wrongly passed threshold or width could go unnoticed. Pin the entry's exact result, and check that threading leaves the bytes and the border alone.

The registry check for `edge-enhance` passes `threshold` 5 and `width` 2 and expects only that the result differs from `in`. Almost any mistake between the typed keys and the filter satisfies that. If the entry dropped both keys and ran with the starting values 20 and 3, the picture would probably still change and the check would still pass. The `susan` check just above it is stricter, because it computes `expect` by calling the filter directly and compares the two maps.

I follow that pattern for `edge-enhance`. The test fills an `EdgeEnhanceSettings` with order 2, the mask for space tolerance 2.71 and levels 1 and 3, threshold 5 and width 2, runs `edge_enhance` on a copy of `in`, and requires the entry to return the same map. The dampening fields keep the struct's defaults of 4 and 0, which are also the entry's documented defaults. The `EXPECT_NE` against `in` stays, because without it two runs that both did nothing would compare equal.

The other gap is threading. `edge_enhance` promises the same bytes with and without threads, and it promises to leave alone any pixel closer to an edge than the order. A new test runs both modes on a 61 x 160 picture, which is tall enough that the rows are probably split among several workers. It uses orders 1 and 3, so the untouched frame is one pixel wide in the first case and three in the second. For order 3, columns 0 to 2 and 58 to 60 and rows 0 to 2 and 157 to 159 must equal the input.

I considered writing a second implementation of the rule inside the test, but its order of summation and rounding could differ from the filter's at exact halves, and a failure would then say little. Comparing the two modes relies only on what the filter promises. A requirement that the result differs from the input keeps this test from passing on a filter that does nothing.

@@ -256,6 +256,25 @@
     EXPECT_EQ(bright(2, 2).b, 255);
 }
 
+TEST(EdgeEnhance, ThreadsKeepTheBytesAndTheBorder) {
+    const RgbMap in = test_picture(61, 160, 31);
+    for (int order : {1, 3}) {
+        EdgeEnhanceSettings s;
+        s.order = order;
+        s.mask = space_mask_weights(build_space_mask(order, 2.71L, 1, outer_level_for_order(order)));
+        RgbMap single = in, split = in;
+        edge_enhance(single, s, {}, false);
+        edge_enhance(split, s, {}, true);
+        EXPECT_EQ(split, single) << "order " << order;
+        EXPECT_NE(single, in) << "order " << order;
+        // Pixels nearer than the order to an edge keep their values.
+        for (int y = 0; y < in.height(); ++y)
+            for (int x = 0; x < in.width(); ++x)
+                if (x < order || y < order || x >= in.width() - order || y >= in.height() - order)
+                    ASSERT_EQ(single(x, y), in(x, y)) << "order " << order << " at " << x << "," << y;
+    }
+}
+
 TEST(RetouchEntries, KeysAndTheirChecks) {
     const RgbMap in = test_picture(30, 20, 5);
     auto run = [&](const char* name, std::vector<ParamText> given) {
@@ -279,6 +298,13 @@
     susan(expect, space_mask_weights(build_space_mask(3, 2.71L, 1, 3)), 3, 2.71L);
     EXPECT_EQ(run("susan", {{"order", "3"}}), expect);
     EXPECT_NE(run("edge-enhance", {{"threshold", "5"}, {"width", "2"}}), in);
+    // The given keys reach the filter, the others take the dialog's starting values.
+    EdgeEnhanceSettings s;
+    s.order = 2, s.threshold = 5, s.width = 2;
+    s.mask = space_mask_weights(build_space_mask(2, 2.71L, 1, 3));
+    expect = in;
+    edge_enhance(expect, s);
+    EXPECT_EQ(run("edge-enhance", {{"threshold", "5"}, {"width", "2"}}), expect);
     EXPECT_THROW(run("susan", {{"levels", "1;3"}}), Error);
     EXPECT_THROW(run("edge-enhance", {{"threshold", "3"}, {"width", "4"}}), Error);
     EXPECT_THROW(run("susan-fast", {{"order", "4"}}), Error);
